The tests for MIDI opens that cannot work give each case a fresh port and a single attempt. Nothing pins what a port does after a failure: whether a retry reports its own cause, or whether an open begun early hands its result to the next Open. Closing a failed port and asking for its destination are untested too. Please cover these, along with an empty SoundFont file, automatic output chosen by name or by default, and JACK output with an unusable SoundFont or a named destination. A failure should name the settings that caused it.

The present test walks a table of settings, builds a new MidiOut for each applicable case, compares the code from Open with the expected one, and then checks isOpen, sends one ShortMsg and calls Reset. That pins the mapping from settings to error code. It says nothing about the port as an object that outlives a failure, because each port is dropped right after its only attempt. The main window keeps one port, so a second open on the same object is probably the ordinary situation after a player corrects the settings.

The interface makes promises that the loop leaves untested. After a failed open, every later call is meant to be harmless, and that includes Close. The destination is meant to be empty while no output is open. An Open that follows BeginOpen is meant to wait for the result already under way instead of opening again. These promises can be exercised with settings that cannot work, so no sound hardware is needed.

For the early open, the choice of settings matters. If BeginOpen and Open used the same file, the test would pass even when Open ignored the pending result and opened afresh. I therefore begin with a synth section whose SoundFont is absent, which gives MIDIERR_NOMAP (66), and call Open with a section that asks for JACK, which gives MIDIERR_NODEVICE (68) by itself. If Open returns 66, the result can only come from the begun open. The reverse order would be weaker, because an open that misses its deadline also reports 68.

The same port then opens the JACK section again and must report 68, which shows that the begun result is used up. A third Open with the synth section must report 66, which shows that the earlier failure does not stick. Under the present lines, no port ever sees a second Open, so a port that kept returning its first code would go unnoticed. Under the new lines, such a port returns 66 where 68 is expected, and the second comparison fails.

The checks made after a failure are now needed in several places, so I put them in expectHarmlessWhileClosed. It keeps the isOpen check, the message and the reset, adds the empty destination, and then calls Close and checks isOpen once more. Calling it between the opens also means that each retry follows a message, a reset and a close, which is a harder path than one Open straight after another. A helper that receives only the port cannot name the settings under test, so the loop gets a SCOPED_TRACE with the section text. At present only the code comparison prints that text, and a failing isOpen check gives no hint of the case. The trace covers both, so the separate stream output is no longer needed.

The JACK environment has to be shared as well. The new test may be run alone through a filter, and then it cannot rely on variables set by the other test. hideJackServers sets the same two variables as before, and both tests call it first. I considered a fixture, but it would turn the suite into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. I would then have to check whether another test file uses the suite name MidiOpen, whereas a plain function avoids the question.

The table gains a few inputs that follow from the documented settings. A zero-byte file exists and can be read but is no SoundFont, so it belongs beside the WAVE file with MIDIERR_NOMAP. The present table reaches automatic output only through the unknown value surround. Output=auto and a section without Output must behave alike, so both get an absent SoundFont and expect MIDIERR_NODEVICE. They carry the same !sequencer condition as the surround case, since a present sequencer could let the open succeed.

Two more cases ask for JACK, one with an absent SoundFont and one with a Connect value. MIDIERR_NOMAP is reserved for the synthesizer, so an absent SoundFont must not change what JACK output reports. With no server to reach, the named destination cannot matter either. Both expect 68 on any machine, because the lookup is directed at a server name that should not exist.

I leave out two tempting cases. A section without a SoundFont would fall back to the system's one and might really open an output, so its result depends on the machine. OpenInBackground reports on the UI thread and so probably needs a running event loop, and I would have to check whether the test program provides one. The header comment must also change, since it describes only a message and a reset after the failure.

@@ -1,7 +1,7 @@
 /*
  * Opens MidiOut through openMidiMapper with settings files that cannot work and checks the error
- * code each one yields, that the port stays closed and that it still takes a message and a reset
- * afterward.
+ * code each one yields, that the port stays closed, that it still takes a message, a reset and a
+ * close afterward, and that the opens that follow on the same port get the right result.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,25 @@
 }
 
 // Every open here must find no JACK server, whatever runs on the machine, and must not start one.
-TEST(MidiOpen, ReportsWhyNoOutputOpened) {
+void hideJackServers() {
     // A server name unique to this process plus JACK_NO_START_SERVER makes every JACK lookup fail
     // instead of reaching or launching a real server.
     setenv("JACK_DEFAULT_SERVER", ("clavito-absent-" + std::to_string(getpid())).c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
+}
+
+// What holds for a port after a failed open: it plays into nothing, and every call is harmless.
+void expectHarmlessWhileClosed(MidiOut& port) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.destination().has_value());
+    port.ShortMsg(0x7F3C90);
+    port.Reset();
+    port.Close();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(MidiOpen, ReportsWhyNoOutputOpened) {
+    hideJackServers();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray absent = dir.filePath("absent.sf2").toUtf8();
@@ -52,6 +66,9 @@
     } kCases[] = {
         {"Output=SYNTH\nAudioDriver=file\nSoundFont=" + absent, MIDIERR_NOMAP, true},
         {"Output=synth\nAudioDriver=file\nSoundFont=" + wave, MIDIERR_NOMAP, true},
+        {"Output=synth\nAudioDriver=file\nSoundFont=" +
+             writeFile(dir.filePath("empty.sf2"), QByteArray()).toUtf8(),
+         MIDIERR_NOMAP, true},
         {"Output=synth\nAudioDriver=file\nSoundFont=" + dir.path().toUtf8(), MIDIERR_NOMAP, true},
         {QByteArray("Output=synth\nAudioDriver=no-such-driver\nSoundFont=") + kSmallSoundFont,
          MIDIERR_NODEVICE, soundFont},
@@ -62,20 +79,44 @@
         // An unknown output is auto, and auto with nothing to open owes no SoundFont: no device is what
         // counts.
         {"Output=surround\nSoundFont=" + absent, MIDIERR_NODEVICE, !sequencer},
+        {"Output=auto\nSoundFont=" + absent, MIDIERR_NODEVICE, !sequencer},
+        {"SoundFont=" + absent, MIDIERR_NODEVICE, !sequencer},
+        // Without a server, neither the synthesizer's settings nor the destination matter to JACK output.
+        {"Output=jack\nSoundFont=" + absent, MIDIERR_NODEVICE, true},
+        {"Output=jack\nConnect=absent:playback\n", MIDIERR_NODEVICE, true},
     };
     for (const auto& c : kCases) {
         if (!c.applies) {
             continue;
         }
+        SCOPED_TRACE(c.midiSection.toStdString());
         MidiOut port;
         EXPECT_EQ(
             port.Open(openMidiMapper, writeFile(dir.filePath("clavito.INI"), "[MIDI]\n" + c.midiSection)),
-            c.code)
-            << c.midiSection.toStdString();
-        EXPECT_FALSE(port.isOpen());
-        port.ShortMsg(0x7F3C90);
-        port.Reset();
+            c.code);
+        expectHarmlessWhileClosed(port);
     }
+}
+
+// The two settings files fail with different codes, so each code tells which open it came from.
+TEST(MidiOpen, FailedPortOpensAnew) {
+    hideJackServers();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noFont =
+        writeFile(dir.filePath("font.INI"), "[MIDI]\nOutput=synth\nAudioDriver=file\nSoundFont=" +
+                                                dir.filePath("absent.sf2").toUtf8());
+    const QString noServer = writeFile(dir.filePath("jack.INI"), "[MIDI]\nOutput=jack\n");
+    MidiOut port;
+    // The open begun early gives its result to the next Open, whatever settings that one names.
+    port.BeginOpen(openMidiMapper, noFont);
+    EXPECT_EQ(port.Open(openMidiMapper, noServer), MIDIERR_NOMAP);
+    expectHarmlessWhileClosed(port);
+    // That result is taken now, so these open by their own settings.
+    EXPECT_EQ(port.Open(openMidiMapper, noServer), MIDIERR_NODEVICE);
+    expectHarmlessWhileClosed(port);
+    EXPECT_EQ(port.Open(openMidiMapper, noFont), MIDIERR_NOMAP);
+    expectHarmlessWhileClosed(port);
 }
 
 } // namespace
